The application event tests that give the application a local frame let go of it in their last statements. A failed assertion or an exception skips those statements. The application then still points at a destroyed frame while the fixture tears it down, and the accelerator flash test also leaves its menu undisposed. A crash there could hide the failure that caused it. Each test that installs a frame should detach it before the frame is destroyed, however the test ends, and the flash test should likewise dispose of its menu. The existing checks must stay as they are.

Three tests set `app->m_pFrameWnd` to a frame that lives on the test's own stack: `AcceleratorsPostEnabledCommandsToTheFrame`, `AcceleratorFlashesItsMenuTitleForAFifthOfASecond` and `ActivationReachesTheFrameAndHidesTheTooltip`. Each one sets the pointer back to `nullptr` as an ordinary statement at the end of its body. The flash test also calls `DisposeMenu(menu)` there. This works only when control reaches the end of the body.

In the flash test that is not guaranteed. Shortly after the menu is inserted comes `ASSERT_TRUE(app->ProcessAccelerators('A', 0))`, and a failing `ASSERT_TRUE` in GoogleTest returns from the test function at once. The local `frame` is destroyed on that return, but the reset of `m_pFrameWnd` and the `DisposeMenu` call are skipped. The other two tests have their resets in the same position, so an exception thrown from their bodies would skip them in the same way.

The consequence comes after the test body. The fixture's `TearDown` destroys the application after the test's locals are gone, so the application is torn down while it holds a pointer to a dead frame. Whether its destructor reads that pointer still has to be checked, and the frame's own destructor may also consult the application. A test should not depend on either answer. If something does read the pointer, the run probably crashes and the useful message about the accelerator is buried under it.

Take the flash test with `ProcessAccelerators('A', 0)` answering false. Under the present lines, the function returns with `app->m_pFrameWnd` equal to `&frame`, and menu 7 is still in the menu bar and not disposed. Under the new lines, the same return runs the destructors of the locals: `m_pFrameWnd` becomes `nullptr`, menu 7 is disposed, and only then is `frame` destroyed. When the assertion holds, the result is the same as today: the pointer is cleared first, then the menu is disposed, then the frame goes.

Moving the reset into the fixture's `TearDown` looks simpler, but it is too late. The frame is a local of the test body, so it is already destroyed when `TearDown` starts, and its destructor would have run while the application still pointed at it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not solve it either, because it weakens the stop, lets the highlight checks run after a pointless start, and does nothing for exceptions. The cleanup has to belong to the scope that owns the frame, and in C++ that means a local object with a destructor.

I therefore use a small class, `FrameInUse`, that takes the application and the frame, sets `m_pFrameWnd` in its constructor and clears it in its destructor. It is declared after the frame, and since locals are destroyed in reverse order, the pointer is cleared before any part of the frame's destructor runs. It clears to `nullptr` rather than restoring a previous value, because `nullptr` is what all three tests assign today. Copying is deleted, since a copy would clear the pointer early.

The menu gets the same treatment with `BarMenu`, which creates a menu with one item, puts it in the menu bar and disposes of it in its destructor. It makes the same three calls that the flash test makes now, with the id 7, the text "Run" and the command 500 passed in. The length of the text comes from the string itself instead of a separate 3, so the two cannot drift apart. `u"Run"` already goes to `AppendMenuItemTextWithUnicode` directly, so the characters of a `std::u16string` have the right type.

The order of declarations in the flash test matters a little. I declare the frame, then the menu, then the `FrameInUse`, so that teardown clears the pointer before it disposes of the menu, as the closing statements do now. This means the menu is inserted before the application has its frame and before the accelerator is added. Both are still in place before the modifiers are set and `ProcessAccelerators` is called, so the lookup of command 500 should find the same state.

In the activation test the frame is a local struct derived from `TestFrame`. `FrameInUse` takes a `WYNFrameWnd` reference, so it accepts that struct as well as `CommandFrame`, and it takes a `WYNApplication` reference, which the fixture's test application satisfies. No extra include is needed, because both types and the menu calls are already used here.

The expectations themselves do not change: the 502 lookup still has to fail, the title still has to go out, and `m_bActive` still has to be 1. I do not add a test that fails an assertion on purpose, since it would only exercise GoogleTest's early return and C++ destruction order. What needs to hold is that the three tests pass as before. A temporary forced failure of the `ASSERT_TRUE` is a sensible check by hand that the teardown stays clean.

@@ -92,6 +92,40 @@
     EXPECT_EQ(macsim::TextServices::InlineInputWindow(macsim::TextServices::ActiveDocument()), nullptr);
 }
 
+// Makes a frame the application's own for the enclosing scope. Declare it after the frame: it is
+// then destroyed first, so the application lets go of the frame before the frame goes away, also
+// when a failed assertion or an exception ends the test early.
+class FrameInUse {
+public:
+    FrameInUse(WYNApplication& application, WYNFrameWnd& frame) : m_Application(application)
+    {
+        m_Application.m_pFrameWnd = &frame;
+    }
+    ~FrameInUse() { m_Application.m_pFrameWnd = nullptr; }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+private:
+    WYNApplication& m_Application;
+};
+
+// A menu with one item, at the end of the menu bar until the enclosing scope ends.
+class BarMenu {
+public:
+    BarMenu(MenuID id, const std::u16string& text, MenuCommand command)
+    {
+        CreateNewMenu(id, 0, &m_hMenu);
+        AppendMenuItemTextWithUnicode(m_hMenu, text.c_str(), text.size(), 0, command, nullptr);
+        InsertMenu(m_hMenu, 0);
+    }
+    ~BarMenu() { DisposeMenu(m_hMenu); }
+    BarMenu(const BarMenu&) = delete;
+    BarMenu& operator=(const BarMenu&) = delete;
+
+private:
+    MenuRef m_hMenu = nullptr;
+};
+
 // A frame window that runs command 500 and disables command 501; like a frame with a
 // message map of its own, it takes messages itself instead of passing them on.
 class CommandFrame : public TestFrame {
@@ -122,7 +156,7 @@
 TEST_F(ApplicationEventsTest, AcceleratorsPostEnabledCommandsToTheFrame)
 {
     CommandFrame frame;
-    app->m_pFrameWnd = &frame;
+    FrameInUse frameInUse(*app, frame);
     app->Accelerators()->Add(WYNAccelerator('A', WYNAccelerator::kControl, 500, true, 0));
     app->Accelerators()->Add(WYNAccelerator('B', WYNAccelerator::kControl, 501, true, 0));
     struct Case {
@@ -158,18 +192,15 @@
     // kControl.
     EXPECT_EQ(modifiers, WYNAccelerator::kControl);
     EXPECT_FALSE(app->GetAcceleratorFromCommandID(502, &key, &modifiers));
-    app->m_pFrameWnd = nullptr;
 }
 
 TEST_F(ApplicationEventsTest, AcceleratorFlashesItsMenuTitleForAFifthOfASecond)
 {
     CommandFrame frame;
-    app->m_pFrameWnd = &frame;
+    // The menu outlives the frame's use by the application, and both end before the frame does.
+    BarMenu menu(7, u"Run", 500);
+    FrameInUse frameInUse(*app, frame);
     app->Accelerators()->Add(WYNAccelerator('A', WYNAccelerator::kControl, 500, true, 0));
-    MenuRef menu = nullptr;
-    CreateNewMenu(7, 0, &menu);
-    AppendMenuItemTextWithUnicode(menu, u"Run", 3, 0, 500, nullptr);
-    InsertMenu(menu, 0);
     macsim::InputEvents::Modifiers(cmdKey);
     TestApi::DispatchPending();
     ASSERT_TRUE(app->ProcessAccelerators('A', 0));
@@ -182,8 +213,6 @@
     macsim::EventClock::Advance(0.01);
     TestApi::DispatchPending();
     EXPECT_EQ(GetHilitedMenu(), 0);
-    app->m_pFrameWnd = nullptr;
-    DisposeMenu(menu);
 }
 
 TEST_F(ApplicationEventsTest, ActivationReachesTheFrameAndHidesTheTooltip)
@@ -192,14 +221,13 @@
         void OnWYNActivate(bool active) override { states.push_back(active); }
         std::vector<bool> states;
     } frame;
-    app->m_pFrameWnd = &frame;
+    FrameInUse frameInUse(*app, frame);
     // Both changes reach the frame in order after a single dispatch, and m_bActive ends set.
     TestApi::SetApplicationActive(false);
     TestApi::SetApplicationActive(true);
     TestApi::DispatchPending();
     EXPECT_EQ(frame.states, (std::vector<bool>{false, true}));
     EXPECT_EQ(app->m_bActive, 1);
-    app->m_pFrameWnd = nullptr;
 }
 
 TEST_F(ApplicationEventsTest, SystemFactsAtStart)
